The drag tests start from our own window, but the only place they ever drop is another program. A drag from one of our windows to another, made with real pointer input on the X server, has no test, and neither does a drop that nobody takes. Both are ordinary things for a user to do, and a regression in either would go unnoticed here. Please cover a text drag between two of our windows, a drop on a window that is no drop target, and a drop on a target that does not take the offered format. The existing checks on drags to the other program must remain.

The present drag-out test opens a window of ours, presses the first button at (200, 175), and lets a second thread carry the pointer to (800, 300), where the peer program has its window. `DoDragDrop` runs on the test's own thread meanwhile. The thread called `hand` lets the button go once `source->Feedback` is something other than `DROPEFFECT_NONE`. Everything about that gesture is written inside the loop over the three actions, with its coordinates as literals, so no other test can make a drag the same way.

As a result, the drags that stay inside our process are not exercised from that place. The in-process path differs from the one to another program. The contract of `DoDragDrop` says that it finds the registered window under the pointer, and a bridge is asked only when the pointer is over no window of ours. A drag to the peer therefore says little about how a registered `IDropTarget` of ours is found and called while real motion and button events arrive.

The second gap is the drag that ends in nothing. The same contract promises `DRAGDROP_S_CANCEL` with `DROPEFFECT_NONE` when the drop happens where no target accepts it. In the drag-out test the peer takes every action it is started with, so the expected answer there is always `DRAGDROP_S_DROP`.

I want the gesture in one place before I add cases. Copying the press, the stepping thread, the wait and the join into two more tests would triple the part of this file that is easiest to get wrong. A fixture member, `DragByHand`, can hold it and take what varies: the data object, the source, the start point, the end point, and the condition under which the hand lets go. The allowed effects are the same three everywhere, so I leave them inside the helper.

The condition has to be a parameter, because the cases wait for different things. A drag that is accepted should wait until the source hears of an effect. A drag over a plain window never hears of one, so the present condition would sit there until `Bound`, 20000 milliseconds, before releasing the button. The test would still finish, but it would spend that whole time waiting for something that it expects not to happen.

For the waiting itself, the base fixture already offers `WaitUntil`, which polls without running messages and is meant for a thread that plays the user while another runs a modal loop. That is exactly this situation, so it replaces the hand-written deadline loop. I pass `Bound` to it, so the limit stays at 20000 milliseconds. If the limit is reached, the button is still released, just as it is now, so the modal loop is not left waiting for a release.

The arithmetic of the movement must not change for the peer. Today step 1 of 20 puts the pointer at 200 + 600 / 20 = 230 and 175 + 125 / 20 = 181 in integer division. With `from` at (200, 175) and `to` at (800, 300), the general formula gives the same (230, 181), and step 20 ends at (800, 300) in both. For the new drags, which end at (600, 225), step 1 gives (220, 177), and the last step lands in the middle of the second window.

One detail needs care when the press moves into a helper. The present `ASSERT_TRUE` on the button state leaves the test function on failure, but a helper that returns a value cannot use a fatal assertion. I let it record a failure with `ADD_FAILURE`, release the button, and answer `E_FAIL`. The check is not weaker, since the test still fails, and the callers' comparison with the expected `HRESULT` fails as well. It also avoids leaving a held button on the server for the next test, which the present early exit does.

The helper returns a small struct with the `HRESULT` and the effect. Unpacked as `hr` and `effect`, the two values carry the names that the existing checks in the drag-out test already use, so those checks can stay as they are. An out-parameter for the effect would work too, but it would need a declaration ahead of every call.

For the successful drag between our windows, I make a second window at (500, 150) to (700, 300), clear of the first one, and register a `TTextDropTarget` on it. The source allows copy, move and link, and the target answers only copy, so the feedback should become `DROPEFFECT_COPY`. The hand waits for that exact value. The test then pins down `DRAGDROP_S_DROP`, the effect copy, that the text was offered, and the dropped text itself. I use accented characters, so that a faulty conversion from UTF-16 shows.

For the refusals, one test can run the same drag twice with data that offers only the rich text format. On the first pass the second window is not registered, and on the second pass the text target is registered on it. Both passes should give `DRAGDROP_S_CANCEL` and `DROPEFFECT_NONE`, and the source should never have heard of another effect. At the end the target must have kept `Offered` false and `Dropped` empty.

The second pass proves something only if the target was really asked. With `Offered` alone I cannot tell a target that refused from one that was never entered, because both leave it false. `TTextDropTarget` therefore needs to note that `DragEnter` was called, and the hand lets go only after that. The hand reads this from its own thread while the drag runs on the other one, so the flag is a `std::atomic<bool>`, in the same way that the source's `Feedback` is atomic. If `DragEnter` never came, I want that reported directly, so the test also checks the flag afterwards.

I considered counting `DragLeave` calls in the refused case. The contract says that targets are told of leaving, but it does not say outright whether a drop on a target that answered no effect counts as leaving. I would rather not pin down a reading of my own, so I keep to what is stated: the answer, the effect, and that nothing was delivered. An Escape press is also tempting, but it probably depends on which window holds the keyboard focus on the bare server, and that is a separate question.

The other tests need no changes in what they expect. The drag from the peer to our window uses the same target class, and the new flag does not affect the answers the target gives. The comment at the head of the file speaks only of the clipboard and of the peer, so it should also mention the drags between our own windows.

@@ -1,7 +1,8 @@
 // Data reaching other programs on X: the formats of a data object on the
 // clipboard read by xclip, what xclip offers read back through the OLE
 // clipboard, and drags to and from the project's drag-and-drop peer
-// (tests/tools/xdnd_peer) through the X drag-and-drop protocol.
+// (tests/tools/xdnd_peer) through the X drag-and-drop protocol. Drags between
+// our own windows, made with the same pointer input, are tested here too.
 #include "X11Peer.h"
 #include "tests/support/PeerProcess.h"
 #include "X11TestSupport.h"
@@ -79,6 +80,39 @@
                                   r.Height(), nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(PumpUntil([&] { return Viewable(XOf(h)); }, Bound));
     return h;
+  }
+
+  // What DoDragDrop answered, and the effect it gave.
+  struct TDragResult {
+    HRESULT Answer;
+    DWORD Effect;
+  };
+
+  // Drags as a hand does: the first button goes down at one screen point (on
+  // a window of ours), another thread moves the pointer to the other point
+  // and lets go once ready() holds, or at the bound. This thread runs the
+  // drag meanwhile, so ready() is called from the other one.
+  static TDragResult DragByHand(IDataObject* data, IDropSource* source, TPoint from, TPoint to,
+                                const std::function<bool()>& ready)
+  {
+    MoveTo(from.x, from.y);
+    HoldFirstButton(X, true);
+    if (!PumpUntil([] { return GetAsyncKeyState(VK_LBUTTON) < 0; }, Bound)) {
+      HoldFirstButton(X, false);
+      ADD_FAILURE() << "the button never went down";
+      return {E_FAIL, DROPEFFECT_NONE};
+    }
+    std::thread hand([&] {
+      for (int step = 1; step <= 20; ++step)
+        MoveTo(from.x + (to.x - from.x) * step / 20, from.y + (to.y - from.y) * step / 20);
+      WaitUntil(ready, Bound);
+      HoldFirstButton(X, false);
+    });
+    TDragResult result{E_UNEXPECTED, DROPEFFECT_NONE};
+    result.Answer =
+        DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &result.Effect);
+    hand.join();
+    return result;
   }
 
   CLIPFORMAT Html = 0, Rtf = 0;
@@ -188,23 +222,10 @@
     auto* source = new TButtonDropSource;
     InterfacePtr<IDropSource> keepSource(source);
 
-    // The button goes down on our window, as a drag starts.
-    MoveTo(200, 175);
-    HoldFirstButton(X, true);
-    ASSERT_TRUE(PumpUntil([] { return GetAsyncKeyState(VK_LBUTTON) < 0; }, Bound));
-    // A hand moves the pointer to the other program and lets go once the
-    // drag shows that the target there takes it.
-    std::thread hand([&] {
-      for (int step = 1; step <= 20; ++step)
-        MoveTo(200 + (800 - 200) * step / 20, 175 + (300 - 175) * step / 20);
-      auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Bound);
-      while (source->Feedback == DROPEFFECT_NONE && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling a condition, bounded
-      HoldFirstButton(X, false);
-    });
-    DWORD effect = DROPEFFECT_NONE;
-    HRESULT hr = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
-    hand.join();
+    // From our window to the other program, let go once the drag shows that
+    // the target there takes it.
+    auto [hr, effect] = DragByHand(data, source, TPoint(200, 175), TPoint(800, 300),
+                                   [&] { return source->Feedback != DROPEFFECT_NONE; });
     EXPECT_EQ(hr, DRAGDROP_S_DROP) << action;
     DWORD expected = std::string(action) == "copy" ? DROPEFFECT_COPY
                      : std::string(action) == "move" ? DROPEFFECT_MOVE
@@ -221,6 +242,7 @@
   {
     FORMATETC f{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     Offered = data->QueryGetData(&f) == S_OK;
+    Entered = true;
     *effect = Offered ? *effect & DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
@@ -242,6 +264,7 @@
     *effect = *effect & DROPEFFECT_COPY;
     return S_OK;
   }
+  std::atomic<bool> Entered{false};  // read by the thread that moves the pointer
   bool Offered = false;
   std::string Dropped;
 };
@@ -269,4 +292,55 @@
   RevokeDragDrop(ours);
 }
 
+TEST_F(X11DataExchangeTest, ADragBetweenOurWindowsDeliversTheTextToTheRegisteredOne)
+{
+  MakeWindow(TRect(100, 100, 300, 250));  // where the drag starts
+  HWND there = MakeWindow(TRect(500, 150, 700, 300));
+  auto* target = new TTextDropTarget;
+  InterfacePtr<IDropTarget> keepTarget(target);
+  ASSERT_EQ(RegisterDragDrop(there, target), S_OK);
+  auto* data = new TMemoryDataObject;
+  InterfacePtr<IDataObject> keepData(data);
+  data->PutBytes(CF_UNICODETEXT, Wide(u"Glissé d'une fenêtre à l'autre"));
+  auto* source = new TButtonDropSource;
+  InterfacePtr<IDropSource> keepSource(source);
+
+  // The target takes copies only, though the source allows more.
+  auto [hr, effect] = DragByHand(data, source, TPoint(200, 175), TPoint(600, 225),
+                                 [&] { return source->Feedback == DROPEFFECT_COPY; });
+  EXPECT_EQ(hr, DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_TRUE(target->Offered);
+  EXPECT_EQ(target->Dropped, "Glissé d'une fenêtre à l'autre");
+  RevokeDragDrop(there);
+}
+
+TEST_F(X11DataExchangeTest, ADropThatNoWindowOfOursTakesIsCancelled)
+{
+  MakeWindow(TRect(100, 100, 300, 250));  // where the drag starts
+  HWND there = MakeWindow(TRect(500, 150, 700, 300));
+  auto* target = new TTextDropTarget;
+  InterfacePtr<IDropTarget> keepTarget(target);
+  auto* data = new TMemoryDataObject;
+  InterfacePtr<IDataObject> keepData(data);
+  data->PutStream(Rtf, "{\\rtf1 gras}");  // no plain text, which is all the target takes
+
+  // First the window is no drop target at all, then it is one that refuses.
+  for (bool registered : {false, true}) {
+    if (registered)
+      ASSERT_EQ(RegisterDragDrop(there, target), S_OK);
+    auto* source = new TButtonDropSource;
+    InterfacePtr<IDropSource> keepSource(source);
+    auto [hr, effect] = DragByHand(data, source, TPoint(200, 175), TPoint(600, 225),
+                                   [&] { return !registered || target->Entered; });
+    EXPECT_EQ(hr, DRAGDROP_S_CANCEL) << "registered: " << registered;
+    EXPECT_EQ(effect, DROPEFFECT_NONE) << "registered: " << registered;
+    EXPECT_EQ(source->Feedback.load(), DROPEFFECT_NONE) << "registered: " << registered;
+    EXPECT_EQ(target->Entered.load(), registered);
+  }
+  EXPECT_FALSE(target->Offered);
+  EXPECT_EQ(target->Dropped, "");
+  RevokeDragDrop(there);
+}
+
 }  // namespace
